If FreeImage cannot be opened the first time a picture needs it, the program treats it as unavailable for the rest of the run. The cause may be momentary, such as the process being out of file descriptors, yet later loads and saves still fail until a restart. A failed open should count only for the call that met it, and a later load, save or availability check should be able to succeed. Once the library has opened, the outcome should stay fixed, including rejection of a library that lacks a needed function. Concurrent callers must stay safe.

Get() holds the table in a function-local static that is initialised from Open(). That initialisation runs once per process, whatever Open() returns. When dlopen gives a null handle, Open() returns a Library whose pointers are all null, and that empty table becomes the permanent one. From then on Available() is false, and Load takes the nullptr branch of its conditional without asking for the library again.

That would be right if a failed dlopen always meant that the library is not installed. However, dlopen has to open and map files, so it also fails when the process has no free file descriptor or not enough memory at that moment. The library is opened on first use, so its first attempt falls in the middle of picture work rather than at startup, which is probably a busier moment for file descriptors. One unlucky first call therefore disables FreeImage until the program is restarted.

The effect on callers is quiet. The picture accounting code calls Load with FIF_LOAD_NOPIXELS to read dimensions, and the image code loads BMP files and saves JPEG data through the same table. They get null or FALSE, which is also the answer for a picture that FreeImage cannot read. Nothing tells them that the fault lies with the library and not with the picture.

There are two kinds of failure here, and they deserve different treatment. If dlopen fails, the next attempt can end differently. If dlopen succeeds but a symbol is missing, the handle stays open, so another dlopen would return the same loaded library and the same symbol would still be missing. I want to retry the first kind and remember the second. Open() therefore needs to report whether the outcome is settled, separately from whether the table is complete. It returns a bool for that and fills a table passed by reference only when every symbol is found.

A simpler way is to keep the static and let Get() call Open() again whenever complete() is false. That would repeat the ten lookups on every call for a library that lacks a symbol, and each attempt would also raise the reference count of a handle that nobody closes. It would also write to a table that other threads may be reading. Retrying a fixed number of times inside Open() does not help either, because those attempts run back to back, while a shortage of file descriptors lasts until some other code closes its files.

The function-local static also gives thread safety for free, and I have to replace that, since the existing comment says the command-line modes convert on two threads. A mutex serialises the attempts, and an atomic flag named settled marks the table as final. Get() reads the flag with acquire ordering and returns the table at once when it is set. Otherwise it takes the mutex, checks the flag again, and stores it with release ordering after Open() has filled the table. The flag never goes back to false, so the table is not written after readers can see it.

One detail is easy to get wrong. After a failed attempt, Get() must not return a reference to the table that a later attempt will fill, because the caller reads the pointers in complete() after the mutex has been released. Another thread could be writing those pointers at the same time. Get() therefore returns a separate constant empty table, unopened, in that case. Load stays correct as it is written: if Available() is true, the flag is already set, so the following Get() returns the same complete table.

As an example, suppose the first Load happens while the file descriptor limit is reached, and the second happens after some files have been closed. Today the first call stores an empty table and returns nullptr, and the second finds complete() false and returns nullptr as well. With the new logic the first call still returns nullptr, but settled stays false. The second call runs dlopen again, gets a handle, fills the table and returns whatever FreeImage_Load gives for that path.

For a second example, take a library that opens but has no FreeImage_SaveToHandle. Today complete() is false, Open() returns Library(), and Available() is false for the whole run. With the new logic Open() leaves the table empty but returns true, so settled is set and Available() is false on every call, with no second dlopen.

The cost falls on machines where the library never opens, because each load, save or availability check then makes another dlopen attempt. For an absent library this is a search through the library directories, which I expect to be small next to reading a picture. An installation with a broken dependency costs more per attempt, since part of it may be mapped before dlopen gives up. I accept that in exchange for recovery, and I add no timer or attempt limit.

A test should lower the descriptor limit in a fresh process so that dlopen fails, check that Available() is false, restore the limit, and check that Available() is then true and that Load reads a small BMP. It should also start two threads on their first call together and check that both get a bitmap. The comments that describe the table as built once need to change too, and Available() should say that false can later become true.

@@ -1,13 +1,18 @@
 /*
- * Opens FreeImage with dlopen and resolves ten of its functions into one table, built once and
- * shared by every caller for the rest of the run. The table is all or nothing: if the library or
- * any one symbol is missing, every pointer stays null. Load and save calls first check
+ * Opens FreeImage with dlopen and resolves ten of its functions into one table, which is settled
+ * once the library has opened and then shared by every caller for the rest of the run. Until then
+ * the table stays empty, and each call that needs the library tries again to open it, because
+ * dlopen can fail for a passing reason. The table is all or nothing: if the library or any one
+ * symbol is missing, every pointer stays null. Load and save calls first check
  * Available(). The per-bitmap calls only check for a null bitmap, since a non-null bitmap can only
  * come from a library that loaded.
  */
 #include "skin/free_image.h"
 
 #include <dlfcn.h>
+
+#include <atomic>
+#include <mutex>
 
 namespace corvamo::free_image {
 
@@ -37,12 +42,14 @@
     function = reinterpret_cast<Function>(::dlsym(handle, name));
 }
 
-Library Open() {
+// Gives whether the outcome is settled, which is not the same as whether the table is usable: a
+// library that opened but lacks a symbol is settled too, with the table left empty.
+bool Open(Library& table) {
     // Kept open for the rest of the run, as a linked library would be.
     void* handle = ::dlopen(CORVAMO_FREEIMAGE_SONAME, RTLD_NOW | RTLD_LOCAL);
+    // The cause may pass (no free file descriptor or memory just now), so this settles nothing.
+    if (!handle) return false;
     Library library;
-    // With no handle every pointer stays null, so complete() is false.
-    if (!handle) return library;
     Find(handle, library.load, "FreeImage_Load");
     Find(handle, library.loadFromHandle, "FreeImage_LoadFromHandle");
     Find(handle, library.save, "FreeImage_Save");
@@ -53,20 +60,36 @@
     Find(handle, library.bpp, "FreeImage_GetBPP");
     Find(handle, library.colorType, "FreeImage_GetColorType");
     Find(handle, library.to24, "FreeImage_ConvertTo24Bits");
-    // One missing symbol discards the whole table rather than leaving some calls working.
-    return library.complete() ? library : Library();
+    // One missing symbol discards the whole table rather than leaving some calls working. Opening
+    // the same library again would not find it either, so that is settled as well.
+    if (library.complete()) table = library;
+    return true;
 }
 
-// Opened once, by whichever thread comes first (the command-line modes convert on two).
+// Opened by whichever thread comes first (the command-line modes convert on two), and tried again by
+// later calls for as long as dlopen fails.
 const Library& Get() {
-    // A function-local static is initialised once, and concurrent first calls wait for it, so Open
-    // never runs twice.
-    static const Library library = Open();
+    // Returned after a failed attempt in place of the real table, which another thread may be
+    // filling by the time the caller reads it.
+    static const Library unopened{};
+    static Library library;
+    // Set once the table is final; nothing writes to the table after that.
+    static std::atomic<bool> settled{false};
+    static std::mutex opening;
+
+    if (settled.load(std::memory_order_acquire)) return library;
+    std::lock_guard<std::mutex> lock(opening);
+    // Another thread may have settled it while this one waited for the lock.
+    if (!settled.load(std::memory_order_relaxed)) {
+        if (!Open(library)) return unopened;
+        settled.store(true, std::memory_order_release);
+    }
     return library;
 }
 
 }  // namespace
 
+// False can turn true on a later call, when dlopen failed before; true stays true.
 bool Available() { return Get().complete(); }
 
 FIBITMAP* Load(FREE_IMAGE_FORMAT format, const char* path, int flags) {
